The tests for `find_final_block` check the end it reports only to the byte: any bit position inside the stream's last byte passes. The page's export needs the exact bit, because the next piece's blocks have to follow the final block right there in one stream.

The tests should show that a second stream can be put at the reported end, with the first final block no longer marked final, and that zlib inflates the result to both contents. This should hold for every existing case, for an empty stream, for a stored block alone, and for several pieces joined in turn.

`FinalBlock::end` is documented as the bit after the end-of-block code, or after the stored bytes. The parameterised test compares `(found.end + 7) / 8` with `written.stream.size()`, which rounds the position up to whole bytes. The only other check on it there is that `found.end` is greater than `found.start + 3`. So the test establishes which byte the block ends in, but not which bit of that byte.

An empty stream shows how wide that gap is. With fixed codes zlib writes three header bits and a seven-bit end-of-block code, so the block starts at bit 0, ends at bit 10 and fills two bytes after padding. For that stream the rounded check accepts every `end` from 9 to 16, because each of them gives 2 after the division, and all of them are greater than 3. A finder that answered 12 would pass, although its answer is two bits wrong.

Those two bits matter to the export, which places the next piece's blocks directly after the final block. I could compute the expected bit in the test, but that would need a second decoder for the codes, and a mistake shared by both decoders would go unnoticed. zlib is already linked here and can judge the position independently: if the blocks are joined at the right bit, its inflater returns both contents. That is also the use the function is meant for, so I prefer it to a table of expected bit numbers, which would also depend on the codes zlib happens to choose.

The join itself is small. A helper takes the first stream, clears the bit at `found.start`, which marks the block final, and resizes the bytes to hold everything up to the end of the second stream's final block. It then copies the second stream bit by bit, starting at `found.end`. Each target bit is cleared before it is set, so a reported end that is too early overwrites real code bits instead of merging with them. Copying stops at the second stream's own reported end, so its padding does not come along.

For the empty stream, the bytes are 0x03 and 0x00. Clearing the mark turns the first byte into 0x02, and with the correct end the next block's header begins at bit 10. If the finder said 12, bits 10 and 11 would stay zero padding. The inflater would then read a block that is not final, and it would take its two type bits from bit 11, which is 0, and bit 12, which is the next block's final mark, 1. That is the type for dynamic codes, while the block really has fixed codes, so the error shows up at once.

There is one restriction on the second stream. A stored block aligns its length and bytes to a byte boundary, so shifting such a block by a few bits would break it even if the finder is right. The second stream is therefore text compressed with `Z_FIXED`, and the helper's comment states the requirement. The first stream may hold stored blocks freely, because its bits do not move.

The inflating helper has to be strict enough to notice small errors. It expects `Z_STREAM_END` and expects `avail_in` to be 0, so bytes left over after the final block count as a failure. Its output buffer is one byte larger than the expected size, so an extra byte would appear in the comparison, and the buffer is never empty. The comparison is against `before`, `last` and the second text in that order.

The same test can also ask for the final block of the joined stream. The second stream is short enough to make one block, so its final block should start exactly at the first stream's reported end. This checks that the finder passes over a block that is no longer marked final and goes on from the bit where it ended.

I run this over the existing parameters, so stored, fixed and dynamic final blocks are all covered. I also want two more cases: an empty stream, which is the shortest one with fixed codes, and a stored block alone at level 0, where the block starts at bit 0 and nothing precedes it. Both also go through the existing test, with expected types 1 and 0.

Joining once does not show that a joined stream can be extended again, and the export compresses the art in pieces. A separate test therefore cuts 120000 bytes of text into four pieces of 30000, deflates each with the default strategy and joins them in turn. The text compresses well, so no stored block should arise in the pieces. The existing byte check stays as it is, because it is still true; only its comment should say that the exact bit is settled by the joining test.

@@ -1,5 +1,5 @@
 // The final block of raw deflate streams that zlib wrote: after blocks of every kind, and in
-// every kind itself.
+// every kind itself. Streams joined at that block have to inflate to all they were made from.
 #include "web/final_block.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,43 @@
   return {out, final_starts_at};
 }
 
+web::FinalBlock final_block(const Bytes& stream) {
+  web::FinalBlock found{};
+  EXPECT_EQ(web::find_final_block(stream.data(), stream.size(), found), web::FinalBlockSearch::found);
+  return found;
+}
+
+// `first` with its final block no longer marked final, and the blocks of `next` from the bit after
+// it on. `next` must hold no stored blocks: they are aligned to bytes, and its bits are shifted.
+Bytes joined(Bytes first, const Bytes& next) {
+  const web::FinalBlock found = final_block(first);
+  const std::uint64_t next_end = final_block(next).end;
+  first[found.start / 8] &= ~(1u << (found.start % 8));
+  first.resize((found.end + next_end + 7) / 8);
+  for (std::uint64_t bit = 0; bit < next_end; ++bit) {
+    const std::uint64_t to = found.end + bit;
+    const unsigned value = (next[bit / 8] >> (bit % 8)) & 1u;
+    first[to / 8] = static_cast<std::uint8_t>((first[to / 8] & ~(1u << (to % 8))) | (value << (to % 8)));
+  }
+  return first;
+}
+
+// What the whole of a raw deflate stream inflates to, with room for one byte more than `size`.
+Bytes inflated(const Bytes& bytes, std::size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  Bytes out(size + 1);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 struct Case {
   const char* what;
   Bytes before, last;
@@ -71,12 +108,26 @@
   web::FinalBlock found{};
   ASSERT_EQ(web::find_final_block(written.stream.data(), written.stream.size(), found), web::FinalBlockSearch::found) << c.what;
   EXPECT_EQ(found.start, written.final_starts_at * 8) << c.what;
-  // zlib pads the final block's last byte, and writes nothing after it.
+  // zlib pads the final block's last byte, and writes nothing after it. Which bit of that byte is
+  // the end, LetsTheNextStreamFollowIt checks.
   EXPECT_EQ((found.end + 7) / 8, written.stream.size()) << c.what;
   EXPECT_GT(found.end, found.start + 3) << c.what;
   const std::uint8_t header = written.stream[found.start / 8] >> (found.start % 8);
   const int type = (found.start % 8 == 7 ? header | written.stream[found.start / 8 + 1] << 1 : header) >> 1 & 3;
   EXPECT_EQ(type, c.type) << c.what;
+}
+
+TEST_P(FinalBlockTest, LetsTheNextStreamFollowIt) {
+  const Case& c = GetParam();
+  const Written written = deflated(c.before, c.last, c.level, c.strategy);
+  const Bytes more = text(700);
+  const Bytes whole = joined(written.stream, deflated({}, more, 6, Z_FIXED).stream);
+  Bytes expected = c.before;
+  expected.insert(expected.end(), c.last.begin(), c.last.end());
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(inflated(whole, expected.size()), expected) << c.what;
+  // The stream that follows is one block, now the final one.
+  EXPECT_EQ(final_block(whole).start, final_block(written.stream).end) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +140,21 @@
         Case{"fixed codes after fixed codes", text(100000), text(500), 6, Z_FIXED, 1},
         Case{"codes without matches, dynamic", noise(100000), text(4000), 6, Z_HUFFMAN_ONLY, 2},
         Case{"runs, fixed codes", Bytes(300000, 7), Bytes(2000, 0), 9, Z_RLE, 1},
+        Case{"noise alone, stored", {}, noise(1000), 0, Z_DEFAULT_STRATEGY, 0},
+        Case{"an empty stream, fixed codes", {}, {}, 6, Z_DEFAULT_STRATEGY, 1},
         Case{"an empty final block, fixed codes", text(1000), {}, 6, Z_DEFAULT_STRATEGY, 1}));
+
+TEST(FinalBlock, PiecesJoinedInTurnInflateToTheWhole) {
+  const Bytes art = text(120000);
+  const std::size_t piece = 30000;
+  Bytes whole;
+  for (std::size_t at = 0; at < art.size(); at += piece) {
+    const Bytes part(art.begin() + at, art.begin() + at + piece);
+    const Bytes stream = deflated({}, part, 6, Z_DEFAULT_STRATEGY).stream;
+    whole = whole.empty() ? stream : joined(whole, stream);
+  }
+  EXPECT_EQ(inflated(whole, art.size()), art);
+}
 
 TEST(FinalBlock, DataThatIsNotDeflateOrEndsEarlyIsSaidToBe) {
   web::FinalBlock found{};
